CustomSlider paints misleading or stray shapes when its state leaves nothing sensible to draw. Without a valid value it still fills a groove although the handle is missing, and a value that is not a finite number goes straight into the pixel arithmetic. Equal scale bounds are treated as a falling scale, a border that uses up the slider still gets a trough and groove, and a value beyond the scale can push the groove past the trough. Such parts should be left out or kept inside the trough, so that operators never read a level that does not exist. Ordinary sliders must look as they do today.

drawSlider() has only two conditions that reflect the slider's state. The handle is drawn only when isValid() holds, and the groove is painted only when its rectangle is not empty. Everything else is assumed to be usable: the value, the scale bounds and the rectangle left inside the border. When one of those assumptions fails, the function paints something anyway, and on a progress bar a stray fill looks like a real reading.

The clearest inconsistency is between groove and handle. The position is computed from transform(value()) before anything asks whether the value is valid, and the groove block depends on hasGroove() alone. A slider without a valid value therefore loses its handle but can keep a groove filled up to whatever value() returns. The groove exists to show the distance from the scale's start to the handle, so without a handle it has nothing to show. One shared condition should decide both.

A value that is not a finite number is a harder failure. The present code stores transform(value()) in an int. transform() probably works in double, and converting a NaN, or a double outside the range of int, to int is undefined in C++. I therefore check value() with std::isfinite() before calling transform(), because a conversion hidden inside transform() would be too late to catch. The result is checked as well, since a scale may turn a finite value into an infinite position.

A finite position can still be too large for int, or large enough that later additions overflow. Dropping the groove in that case would be odd, because a value far above the scale should look full rather than empty. I limit the position to one million pixels either way instead. The widget's default maximum size is 65535, so that limit lies far outside any slider with default limits, and positions within it convert exactly as they do now. For example, 53.7 still becomes 53, while 1e12 becomes 1000000.

Equal bounds are a quieter case. The code knows only rising, which is lowerBound() < upperBound(), and everything else counts as falling. With both bounds at 0, rising is false, so a vertical groove is measured from the top of the rectangle as if the scale ran downwards. A scale without a range has no start to fill from. I add a separate falling test and draw the groove only when one of the two holds. Bounds that are NaN fail both comparisons, so they are covered too.

The border can use up the whole rectangle. The overview places a slider of 131 by 16 pixels. Taking its slider rectangle as starting at 0, 0 with that full size, a border of 9 gives a top edge of 9 and a bottom edge of 6, so the height is -2. Today drawRoundedRect() receives that negative height, and the groove is then calculated from the same inverted rectangle. With the new condition neither is drawn. A border of 8 gives a height of 0 and is treated the same way, while a border of 7 leaves 2 pixels and still paints.

I keep setPen() outside the new check on the trough. The comment beside it says that the missing outline also applies to the groove and handle until restore(). If the pen were set only when the trough has room, a thick border would suddenly give the handle an outline from whatever pen was active before. The handle takes its rectangle from handleRect(), not from the trough, so it can still be drawn when the border leaves no room inside.

The last case is a groove that reaches outside its rectangle. The isEmpty() test catches a groove that is too short, but nothing limits one that is too long. Suppose the trough covers x from 2 to 128 and a value beyond the upper bound produces a groove from 5 to 202. Today all 198 columns go to drawRect(). After clipping, the groove covers 5 to 128 and the rest of the widget stays clean. The same clipping holds back a groove that is thicker than a thin trough.

I considered setting a clip rectangle on the painter, but that would change painter state shared with the handle and would need an extra save and restore around the groove. Intersecting two rectangles is cheaper, and the result is a value that can be tested directly. The emptiness test comes before the intersection, so a groove with a length of zero or below never depends on how intersected() treats unordered edges. If the intersection is empty, nothing is painted.

I also considered returning early from drawSlider() when a part is unusable. Each such return would need its own restore(), and a return for a missing value could easily skip more than intended. Conditions on the individual parts keep the one save() and restore() pair as it is and keep the painting order of trough, groove and handle. A missing value then leaves a plain trough, which is a clear way to show that there is no reading.

I do not print a warning for these states. drawSlider() runs on every repaint, so a message there would repeat for as long as the state lasts and bury anything useful. A slider that is waiting for its first value is also a normal state. Leaving the part out is the right response at this level, and the file's header comment should state that rule, so that a blank groove is recognised as intended.

For tests, I would render into an image and compare pixels inside and outside the trough. Useful cases are a slider without a valid value, one holding NaN, one with equal bounds, a border of 8 or 9 on a height of 16, and a position beyond the end of the trough. One ordinary rising and one ordinary falling slider should also be compared with today's output, because the new conditions must not affect them.

One thing still has to be checked. An existing test builds a rising and a falling CustomSlider, and it probably sets a value before it looks at the groove. If it relied on a groove without a valid value, it would be relying on the inconsistency described above. Otherwise a slider with a finite value, distinct bounds and a groove that fits its trough passes each new condition and reaches the same drawRect() call with the same rectangle.

@@ -3,6 +3,10 @@
  * kuv_metacall(). drawSlider() paints back to front: the trough, the groove, then the handle
  * through drawHandle(). The groove's thickness and end margin derive from handleSize(), while the
  * pixel position of the value comes from the base's transform().
+ *
+ * A part that has nothing sensible to show is left out: without a valid, finite value there is
+ * neither groove nor handle, without a scale range there is no groove, and when the border leaves
+ * no room inside there is neither trough nor groove. The groove never reaches out of the trough.
  */
 #include "moldhmi/customslider.h"
 
@@ -12,9 +16,38 @@
 #include "kernel/kuvintproperty_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Zarvik {
+
+namespace {
+
+// Far outside a widget of the default maximum size, 65535, and still small enough that adding
+// margins and edges to it cannot overflow an int.
+const double farPosition = 1000000.0;
+
+// Converts a position along the axis to whole pixels, dropping the fraction. Returns false and
+// leaves *pos alone when the position is infinite or not a number. A finite one further out than
+// farPosition is brought back to that distance, so that it still lies on the same side.
+bool toPixelPosition(double position, int *pos)
+{
+    if (!std::isfinite(position))
+        return false;
+    *pos = int(std::min(std::max(position, -farPosition), farPosition));
+    return true;
+}
+
+// The part of the groove that lies inside bounds, or an empty rectangle when there is none. An
+// empty groove is sorted out first, as its edges are not in order.
+CkuvRect clippedGroove(const CkuvRect &groove, const CkuvRect &bounds)
+{
+    if (groove.isEmpty())
+        return CkuvRect();
+    return groove.intersected(bounds);
+}
+
+} // namespace
 
 CustomSlider::CustomSlider(CkuvWidget *parent)
     : CkuvPlotSlider(parent), m_sliderColor(173, 216, 230, 255), m_handleColor(0, 0, 139, 255)
@@ -66,17 +99,27 @@
         // Stays set until restore(), so with a trough the groove and handle have no outline
         // either.
         painter->setPen(CkuvPen(KUV::NoLine));
-        painter->setBrush(CkuvBrush(m_sliderColor));
-        painter->drawRoundedRect(CkuvRectF(rect.left(), rect.top(), rect.width(), rect.height()), 5, 5, KUV::AbsoluteSize);
+        // A border of half the slider's thickness or more leaves no inside: with a height of 16, a
+        // border of 8 gives a height of 0 and one of 9 gives -2.
+        if (!rect.isEmpty()) {
+            painter->setBrush(CkuvBrush(m_sliderColor));
+            painter->drawRoundedRect(CkuvRectF(rect.left(), rect.top(), rect.width(), rect.height()), 5, 5,
+                                     KUV::AbsoluteSize);
+        }
     }
     const CkuvSize hs = handleSize();
     const int hw = hs.width(), hh = hs.height();
-    const int pos = transform(value());
-    if (hasGroove()) {
+    // The value is checked before transform() sees it, and the position again afterwards, since a
+    // scale can map a finite value to an infinite position.
+    int pos = 0;
+    const bool placed = isValid() && std::isfinite(value()) && toPixelPosition(transform(value()), &pos);
+    // Equal bounds are neither rising nor falling: such a scale has no start to fill from.
+    const bool rising = lowerBound() < upperBound();
+    const bool falling = lowerBound() > upperBound();
+    if (hasGroove() && placed && (rising || falling) && !rect.isEmpty()) {
         // The handle's smaller side less 8, kept within 4 to 12: the constructor's 12 by 12 handle
         // gives 4.
         const int g = std::min(std::max(std::min(hw, hh) - 8, 4), 12);
-        const bool rising = lowerBound() < upperBound();
         CkuvRect groove;
         if (orientation() == 1) {
             const int m = std::max(hw / 2 - 4, 1);
@@ -99,13 +142,17 @@
             groove = CkuvRect(left, centre - (len - 1) / 2, t + 1, len);
         }
         // Close to the scale's start len can drop to zero or below, which leaves nothing to fill.
-        if (!groove.isEmpty())
+        // A value beyond the scale, or a trough thinner than the groove, would paint outside rect,
+        // so only the part inside is filled.
+        const CkuvRect filled = clippedGroove(groove, rect);
+        if (!filled.isEmpty())
         {
             painter->setBrush(CkuvBrush(m_handleColor.light(150)));
-            painter->drawRect(CkuvRectF(groove.left(), groove.top(), groove.width(), groove.height()));
+            painter->drawRect(CkuvRectF(filled.left(), filled.top(), filled.width(), filled.height()));
         }
     }
-    if (isValid())
+    // The handle needs a usable value but no room inside the border, as it has its own rectangle.
+    if (placed)
         drawHandle(painter, handleRect(), pos);
     painter->restore();
 }
